A row of display modules longer than one CAN line can serve takes two lines, yet the diagnostics tests check such a face only by locating replies on it, and only with rows of equal length. A mistake in how the presence scan or the poll handles a row's second line could mark or lose the wrong module unnoticed. Please cover split rows in the tests: which modules each line serves, replies when the second row is short, the scan of all lines and of the selected line, the request counts, and the loss of a module on a second line.

The diagnostics header describes two ways in which a face hangs on its CAN lines. Normally line n serves module row n. When a row has more modules than one line serves, every row takes two lines: line 2n carries the first modules of the row and line 2n + 1 carries the rest. In the second case a line number is no longer a row number, and a position on a line is no longer a column. Any code that confuses them works on a simple face and fails on a split one.

In the reply table, the "split" cases already exercise this for LocateModule. Channel 2 with identifier 0x500 is expected at column 3 of row 0, because the second line of that row starts after three modules. That covers one consumer of the line layout. The presence scan and the poll schedule depend on the same layout, and their tests probably all run on faces where one line serves a whole row, since the fixture describes two rows of four modules and the split is set up inside the reply test's own branch.

The consequence of a mistake there is concrete. Suppose the scan treated line 1 as row 1. A silent module at column 3 of row 0 would then be reported in row 1, at column 0. The neighbouring selected-line test expects the modules of row 1 to be marked while line 1 is selected, which is correct for its face. It therefore cannot tell the two interpretations apart.

I start with a small fixture helper, SplitRows, which sets three modules to a line and takes the length of the second row. The first row keeps the fixture's four modules, so it always needs two lines. The helper also recomputes total_modules, because a description whose total disagrees with its rows would be a different test from the one I want. It only changes desc_, so the caller still decides between OpenFace and Reopen.

I could instead parameterise the existing scan and poll tests over both layouts. I prefer separate tests, because the expected marks and counts differ by layout, and a shared body would need a conditional at nearly every check. The existing tests would become harder to read, and a failure would say less about which layout is wrong. Separate tests also leave the present checks exactly as they are.

The reply table gets a "short" face with four modules in the first row and two in the second. Channel 3 is line 2, the first line of row 1, so identifier 0x501 is the module at column 1 of that row. Identifier 0x502 is position 2, which the line could serve with three modules to a line, but row 1 has no third module, so it must be refused. Channel 4 is the second line of the short row and has no modules, so even its position 0 must be refused.

These refusals differ from the ones the "split" cases make. There, channel 2 with 0x503 is refused because the position is past the line. On the short face the position is valid for the line and only the row is too short. The comment on total_modules also has to change, because it says that every face other than the wide one has 8 records, while the short face has 6.

The next test checks the layout functions directly. For rows of four with three to a line, it expects four lines serving 3, 1, 3 and 1 modules, with the second line of each row starting at column 3. Lines 4 to 8 must serve none. RecordIndex must give 3 for the last module of row 0 and 7 for the last of row 1, and ModuleCount for a column that does not exist. If a scan or poll test fails later, this one shows whether the layout itself is at fault.

The same test then reopens the face twice. With the short second row, line 2 serves two modules and line 3 none, although the face still has four lines. With four modules to a line, the split must disappear and line 1 must again serve row 1 from column 0. This pins the boundary: a row exactly as long as the line's capacity does not split, while one module more does.

For the scan of all lines, I use the short face and let every module answer except the single one on line 1. Line 0 answers 0x7 and line 2 answers 0x3. After 51 scans the aux frame must hold exactly 35 marks, from row 1, column 16 to row 7, column 20, which is the fourth module of the first row at 5 by 7 pixels. The total matters as much as the corners, since it shows that the unused positions of lines 0, 2 and 3 do not count as missing modules.

When line 1 then answers 0x1, another 51 scans must clear the marks and set bit 0 of m_dwPresentMap for line 1. The number follows from the debounce: the counter stands at 51 when the module is declared missing, and it falls by one for each scan with an answer. The recovery belongs in the test because clearing has to find the same module as marking did.

The selected-line scan gets its own test with silent modules everywhere. Selecting line 1 must mark column 3 of row 0 and leave row 1 alone, whereas on the unsplit face the same selection marks all of row 1. Selecting line 2 afterwards must mark the first three modules of row 1 but not the fourth, which hangs on line 3.

For the poll, I set quorFrameRate to 1, which gives cycles of 21 steps, and compare all eight unanswered counters after each of the first four cycles. Line 0 receives five requests because the module time-out counts there, and the other lines receive four. The fourth record must therefore stay at 0 after the first cycle and read 4 after the second, while records 0 to 2 stay at 5. In the later cycles I also check that four frames go out, all on the channel of the polled line.

The last test follows the fourth module until it is lost. Its line receives four requests a visit, so two visits leave the counter at 8 and the tenth request is the second one of the third visit. I check 9 and not lost after five steps, then 10 and lost after four more, which leaves a step of slack after each request, so the test does not depend on whether the count rises in the same step. The trace must name row 1, column 4, and no module of row 2, whose first module still stands at 8.

@@ -35,6 +35,13 @@
       face_.Close();
     });
     OpenFace();
+  }
+  // Rows of 4 modules with 3 to a line, so every row takes two lines: the first serves 3 modules
+  // and the second the rest. The second row has second_row modules. Call it before opening.
+  void SplitRows(uint8_t second_row = 4) {
+    desc_.modules_per_line = 3;
+    desc_.modules_per_row[1] = second_row;
+    desc_.total_modules = static_cast<uint16_t>(4 + second_row);
   }
   // All n scans run in a single InThread call.
   void Scan(uint32_t n = 1) {
@@ -120,6 +127,11 @@
       // no position 3.
       {"split", 1, 0x503, 0, false, 0, 0},
       {"split", 2, 0x500, 0, true, 3, 0},
+      // Split rows of 4 and 2: the second row ends on its first line.
+      {"short", 2, 0x500, 0, true, 3, 0},
+      {"short", 3, 0x501, 0, true, 1, 1},
+      {"short", 3, 0x502, 0, false, 0, 0},  // on the line, past the row
+      {"short", 4, 0x500, 0, false, 0, 0},  // a line without modules
       // Two response words: the position is the identifier's low byte.
       {"two words", 1, 0x703, 5, true, 3, 0},
       {"two words", 2, 0x704, 0, false, 0, 0},
@@ -145,6 +157,8 @@
         desc_.modules_per_line = 12;
       } else if (f == "split") {
         desc_.modules_per_line = 3;
+      } else if (f == "short") {
+        SplitRows(2);
       } else if (f == "two words") {
         desc_.two_response_words = 1;
       } else if (f == "thirds") {
@@ -152,7 +166,7 @@
         desc_.width = 60;
         desc_.modules_per_line = 6;
       }
-      // Two rows of 12 give 24 records; every other face has 8.
+      // Two rows of 12 give 24 records and rows of 4 and 2 give 6; every other face has 8.
       desc_.total_modules = static_cast<uint16_t>(desc_.modules_per_row[0] + desc_.modules_per_row[1]);
       if (open.empty())
         OpenFace();
@@ -168,6 +182,46 @@
       EXPECT_EQ(row, c.row);
     }
   }
+}
+
+// Once a row is longer than a line serves, line 2n takes the first modules of row n and line
+// 2n + 1 the rest.
+TEST_F(DiagPresenceTest, ARowLongerThanALineSplitsEveryRow) {
+  SplitRows();
+  OpenFace();
+  EXPECT_TRUE(diag_.SplitLines());
+  EXPECT_EQ(diag_.LineCount(), 4u);
+  const struct {
+    uint32_t line, row, column, modules;
+  } lines[] = {{0, 0, 0, 3}, {1, 0, 3, 1}, {2, 1, 0, 3}, {3, 1, 3, 1}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    EXPECT_EQ(diag_.LineRow(l.line), l.row);
+    EXPECT_EQ(diag_.LineFirstColumn(l.line), l.column);
+    EXPECT_EQ(diag_.LineModules(l.line), l.modules);
+  }
+  for (uint32_t line = 4; line < diag_ksr7100::LINES; ++line) EXPECT_EQ(diag_.LineModules(line), 0u) << line;
+  EXPECT_EQ(diag_.RecordIndex(3, 0), 3u);
+  EXPECT_EQ(diag_.RecordIndex(3, 1), 7u);
+  EXPECT_EQ(diag_.RecordIndex(4, 0), diag_.ModuleCount());
+
+  // A short second row still has two lines, the second of them empty.
+  SplitRows(2);
+  Reopen();
+  EXPECT_EQ(diag_.LineCount(), 4u);
+  EXPECT_EQ(diag_.LineModules(2), 2u);
+  EXPECT_EQ(diag_.LineModules(3), 0u);
+  EXPECT_EQ(diag_.RecordIndex(1, 1), 5u);
+  EXPECT_EQ(diag_.RecordIndex(2, 1), diag_.ModuleCount());
+
+  // A row that just fits its line is not split.
+  desc_.modules_per_line = 4;
+  Reopen();
+  EXPECT_FALSE(diag_.SplitLines());
+  EXPECT_EQ(diag_.LineCount(), 2u);
+  EXPECT_EQ(diag_.LineModules(0), 4u);
+  EXPECT_EQ(diag_.LineRow(1), 1u);
+  EXPECT_EQ(diag_.LineFirstColumn(1), 0u);
 }
 
 // Channels 0 to 10 and positions up to 255, many of them out of range, are tried. Only the six
@@ -262,6 +316,44 @@
   db_->SetValue(vol::pixelTestActivation.offset, 1, 3, db_->mib_v, 0);
   Scan(51);
   for (uint32_t c = 0; c < 4; ++c) EXPECT_TRUE(ModuleMarked(c, 0));
+}
+
+TEST_F(DiagPresenceTest, ASilentModuleOnARowsSecondLineIsMarkedInThatRow) {
+  SetNv(nv::quorEnableRealTimePixelDiagnostics, 1);
+  db_->SetValue(vol::pixelTestActivation.offset, 1, 3, db_->mib_v, 0);
+  SplitRows(2);
+  OpenFace();
+  // Only the one module of line 1 is silent; line 2 has two modules and line 3 none.
+  diag_.m_dwResponse[0][0] = 0x7;
+  diag_.m_dwResponse[2][0] = 0x3;
+  Scan(51);
+  const auto marks = AuxMarks();
+  ASSERT_EQ(marks.size(), 35u);
+  EXPECT_EQ(marks.front(), (std::pair<int, int>{1, 16}));
+  EXPECT_EQ(marks.back(), (std::pair<int, int>{7, 20}));
+  EXPECT_EQ(diag_.m_dwPresentMap[1] & 0x1, 0u);
+  // 51 answers bring it back.
+  diag_.m_dwResponse[1][0] = 0x1;
+  Scan(51);
+  EXPECT_TRUE(AuxMarks().empty());
+  EXPECT_EQ(diag_.m_dwPresentMap[1] & 0x1, 0x1u);
+}
+
+TEST_F(DiagPresenceTest, TheSelectedLineOfASplitRowIsScannedAlone) {
+  SetNv(nv::quorEnableRealTimePixelDiagnostics, 1);
+  SplitRows();
+  OpenFace();
+  diag_.m_pDisplayDriver = &sign_;
+  // No module answers. Line 1 is the end of row 0, line 2 the start of row 1.
+  sign_.m_dwSelectedLine = 1;
+  Scan(51);
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(ModuleMarked(c, 0), c == 3) << c;
+    EXPECT_FALSE(ModuleMarked(c, 1)) << c;
+  }
+  sign_.m_dwSelectedLine = 2;
+  Scan(51);
+  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(ModuleMarked(c, 1), c < 3) << c;
 }
 
 TEST_F(DiagPresenceTest, DuringAPixelTestEveryScanDecides) {
@@ -414,6 +506,49 @@
   EXPECT_EQ(diag_.m_Modules[1].unanswered, 0);
 }
 
+TEST_F(DiagPresenceTest, RequestsCountOnlyOnTheModulesOfTheirLineInASplitRow) {
+  SetNv(nv::quorFrameRate, 1);
+  SplitRows();
+  OpenFace();
+  // The unanswered requests of the 8 modules after each line's cycle.
+  const int want[4][8] = {
+      {5, 5, 5, 0, 0, 0, 0, 0},
+      {5, 5, 5, 4, 0, 0, 0, 0},
+      {5, 5, 5, 4, 4, 4, 4, 0},
+      {5, 5, 5, 4, 4, 4, 4, 4},
+  };
+  for (uint32_t line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    const auto sent = Poll(21);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(diag_.m_Modules[i].unanswered, want[line][i]) << i;
+    if (line == 0) continue;  // its cycle also sends the time-out to every channel
+    EXPECT_EQ(sent.size(), 4u);
+    for (const SentFrame& f : sent) EXPECT_EQ(f.channel, line + 1);
+  }
+}
+
+TEST_F(DiagPresenceTest, AModuleOnARowsSecondLineIsLostByItsOwnLinesRequests) {
+  SetNv(nv::quorFrameRate, 1);
+  SplitRows();
+  OpenFace();
+  // Line 1 hears 4 requests a visit: 8 after two rounds of the nine lines.
+  Poll(21 * 9);
+  Poll(21 * 9);
+  Poll(21);  // line 0 again
+  EXPECT_EQ(diag_.m_dwPollLine, 1u);
+  EXPECT_EQ(diag_.m_Modules[3].unanswered, 8);
+  trace_capture trace;
+  Poll(5);  // past the request at 20: nine
+  EXPECT_EQ(diag_.m_Modules[3].unanswered, 9);
+  EXPECT_EQ(diag_.m_Modules[3].lost, 0);
+  Poll(4);  // past the request at 40: the tenth
+  EXPECT_EQ(diag_.m_Modules[3].unanswered, 10);
+  EXPECT_EQ(diag_.m_Modules[3].lost, 1);
+  EXPECT_TRUE(trace.contains("mod r:1 c:4 comm lost\n"));
+  EXPECT_FALSE(trace.contains("mod r:2"));
+  EXPECT_EQ(diag_.m_Modules[4].unanswered, 8);
+}
+
 TEST_F(DiagPresenceTest, TheSubtypeIsAskedOfGen4ModulesUntilKnown) {
   SetNv(nv::quorFrameRate, 1);
   OpenFace();
